The tests for the serial line on a pseudo-terminal say nothing about the end of the program. `interrupt()` is what lets the link thread be joined promptly, yet a line that ignores it passes them all today.

Please cover it: a read under way and a later read return at once, while the wake-up still takes its full 50 ms. A rest on a port that could not be opened is cut short. `shutdown()` of a running link comes back well before the reply time-out and leaves the line closed. A busy machine should not make these checks fail at random.

The header comment of this test file lists what it covers: raw bytes, the read time-outs, the wake-up and the link end to end. The program's end is missing from that list, and no case calls `interrupt()` or `shutdown()`. If `interrupt()` on the real port became a no-op, the suite would stay green, and the user would only notice a program that hangs for a while when it is closed.

The contract is clear from the interface. `interrupt()` makes a read under way, and every later read, return at once. It also ends `rest()`, the pause the link takes while it waits to reconnect. `wakeUp()` is the exception, because its 50 ms pause is described as one that nothing ends early. `Com_Port::shutdown()` builds on this: it cuts the read short, joins the thread and closes the port. I want one check for each of these on the termios line itself, since a simulated line would not exercise the descriptor the real read waits on.

For the read, I ask for 64 bytes from a silent pseudo-terminal. Uncut, that read lasts 64 x 50 + 50 = 3250 ms. A second thread interrupts it after 100 ms and notes the time just before the call. If the interrupt works, the read ends a few milliseconds after that moment, well inside a bound of 40 ms. If the interrupt is ignored, the read ends roughly 3150 ms after it, and the case fails with that number in its message. With the present tests, the same broken line goes unnoticed.

The opposite mistake matters as well. A read that ends before anyone asked it to is wrong, so I also require that `ended - asked` is not negative. That holds on a slow machine too: if the reading thread starts late and finds the interrupt already made, it still ends after `asked`. This check can therefore stand in every try, while the upper bound needs only one good try out of three.

The later read asks for 14 bytes, which would normally take 750 ms of silence, and I bound it at 20 ms. It catches an implementation that consumes the wake-up signal once and then forgets that it was interrupted. Right after it I time `wakeUp()` on the same interrupted line and expect at least 50 ms. I measure around the call instead of reading `lastWake()`, because a stale or empty record would not show how long this call really took.

An interrupt is for good, so a line cannot be used again for the next try. I therefore construct the `PosixSerialLine` inside the retried function, while the `RawPty` can stay outside it. The existing wake-up case already opens fresh lines on one pseudo-terminal in this way. I considered widening the bounds instead of retrying, but `timelyInOneOf` together with `lateBy` is the established way here to tolerate load, and its message says which bound was missed and by how much.

The rest belongs with the device that cannot be opened, because that is when the link pauses between tries. The `missing` line has already failed to open at that point, so the check also shows that interrupting a line without an open port is harmless. I rest for 10 seconds, interrupt after 50 ms and require less than 5000 ms. Such a wide margin needs no retry, and an ignored interrupt would still give about 10000 ms and fail.

For the whole link I use `PtyPeer` with `LineFault::NoAdapter`, so that neither an echo nor an answer comes back. The slow-byte wake-up puts a single byte on the pseudo-terminal, so once `received()` holds more than one byte, a request is on its way out. After 20 ms more the link should be sitting in its 14-byte read, which has about 730 ms left. A `shutdown()` that only waits for the read to finish needs roughly that long and misses the 200 ms bound, while one that cuts the read short stays well below it. Afterwards I check that the line is closed and that `wasInterrupted()` is true.

I prefer this silent peer to a healthy one. With an answering ECU the link's reads end soon anyway, so `shutdown()` would look prompt even if the interrupt did nothing. Watching the bytes at the peer is also better than a fixed delay after `start()`, because opening the port and waking the ECU take an unknown time on a loaded machine.

Several of these checks time a single call, so a small helper beside `ms` that returns how long a call takes keeps the cases short. It truncates to whole milliseconds, which is safe for the lower bound, because a wake-up of at least 50 ms can never read as 49. The header comment has to name the interrupt as well, so that it goes on describing what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The termios layer over a pseudo-terminal: raw bytes, the read time-outs,
-// the wake-up, and the link end to end against the simulated ECU.
+// the wake-up, the interrupt at the program's end, and the link end to end
+// against the simulated ECU.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,6 +35,14 @@
 };
 
 long ms(Clock::duration d) { return std::chrono::duration_cast<milliseconds>(d).count(); }
+
+// How long the call takes, in milliseconds.
+template <typename Fn>
+long tookMs(Fn&& call) {
+    const auto t0 = Clock::now();
+    call();
+    return ms(Clock::now() - t0);
+}
 
 }  // namespace
 
@@ -146,6 +155,15 @@
 TEST(PosixSerialLine, DevicesThatCannotBeUsedFailToOpen) {
     platform::PosixSerialLine missing("/dev/m797-no-such-port");
     EXPECT_FALSE(missing.open());
+    // The link rests between its tries on such a port: the program's end
+    // cuts the rest short, though the port was never open.
+    std::thread ender([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        missing.interrupt();
+    });
+    EXPECT_LT(tookMs([&] { missing.rest(std::chrono::seconds(10)); }), 5000);
+    ender.join();
+    EXPECT_TRUE(missing.wasInterrupted());
     platform::PosixSerialLine notATty("/dev/null");
     EXPECT_FALSE(notATty.open());
     EXPECT_FALSE(notATty.isOpen());
@@ -157,6 +175,31 @@
     EXPECT_FALSE(second.open());  // busy
     first.close();
     EXPECT_TRUE(second.open());
+}
+
+TEST(PosixSerialLine, AnInterruptEndsReadsButNotTheWakeUp) {
+    RawPty pty;
+    const auto missed = testsupport::timelyInOneOf(3, [&] {
+        platform::PosixSerialLine line(pty.path);  // a new one: an interrupt is for good
+        EXPECT_TRUE(line.open());
+        std::uint8_t buf[64];
+        Clock::time_point asked{};
+        std::thread ender([&] {
+            std::this_thread::sleep_for(milliseconds(100));
+            asked = Clock::now();
+            line.interrupt();
+        });
+        // Uncut, this read lasts 64 x 50 + 50 ms.
+        EXPECT_EQ(line.read(buf, sizeof buf), 0u);
+        const auto ended = Clock::now();
+        ender.join();
+        EXPECT_GE(ended - asked, Clock::duration::zero());
+        std::string late = testsupport::lateBy("read under way", ms(ended - asked), 40);
+        late += testsupport::lateBy("later read", tookMs([&] { EXPECT_EQ(line.read(buf, 14), 0u); }), 20);
+        EXPECT_GE(tookMs([&] { line.wakeUp(); }), 50);
+        return late;
+    });
+    EXPECT_EQ(missed, "");
 }
 
 TEST(PosixSerialLine, WakeUpEdgesKeepTheirTimes) {
@@ -221,6 +264,28 @@
               static_cast<std::size_t>(attempts));
 }
 
+TEST(PosixSerialLine, TheProgramsEndCutsTheLinksReadShort) {
+    const auto missed = testsupport::timelyInOneOf(3, [] {
+        sim::SimOptions options;
+        options.fault = sim::LineFault::NoAdapter;
+        sim::PtyPeer peer(options);
+        EXPECT_TRUE(peer.ok());
+        platform::PosixSerialLine line(peer.slavePath());
+        klink::LinkData data;
+        klink::Com_Port port(line, data);
+        port.start();
+        // More than the wake-up's one byte came: a request is going out, and
+        // the link then waits 14 x 50 + 50 ms for a reply that never comes.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return peer.received().size() > 1; }));
+        std::this_thread::sleep_for(milliseconds(20));
+        const std::string late = testsupport::lateBy("shutdown", tookMs([&] { port.shutdown(); }), 200);
+        EXPECT_FALSE(line.isOpen());
+        EXPECT_TRUE(line.wasInterrupted());
+        return late;
+    });
+    EXPECT_EQ(missed, "");
+}
+
 TEST(PosixSerialLine, AVanishedDeviceLeadsToTheFailureStopWithoutSpinning) {
     sim::PtyPeer peer;
     ASSERT_TRUE(peer.ok());
